The checks for reading a table in parts use only bare one-letter names, a numeric last key and a part size of 5. For PostgreSQL and SQL Server, also pin down the part statements for a table and key whose names need quoting, with a text key, several columns and another part size. A mistake there would break or misread the copying of such tables.

For both engines, the present checks call `SelectPart` with columns `c`, table `t`, key `k`, size 5, and a last key that is either empty or `7`. They pin down the overall shape of the statement, but those inputs are the simplest possible. An implementation that parsed the last key as a number, or that had 5 written into it as the part size, would satisfy each of them. The comments in `Bulk` say that names in quotes are made with `Quoted`, so quoted names are legitimate input here, and nothing in these lines combines the two functions.

I want each engine to have a case closer to a real table. The names are `order` and `user`, which are reserved words in both PostgreSQL and SQL Server, so they only work as identifiers when quoted. I pass them through `Quoted` instead of writing the quoted form by hand in the arguments, because that is how a caller is meant to build them. The expected statements are still spelled out in full, so a change in either function shows up. The column list holds the key and a second column, and the size is 100.

The last key is a text literal, and the engines differ here. For PostgreSQL I pass `'a'` and expect `select "user",c from "order" where "user">'a' order by "user" limit 100`. For SQL Server the literal gets `TextPrefix` in front, which gives `N'a'`, and the expected statement is `select top 100 [user],c from [order] where [user]>N'a' order by [user]`. The existing call with `7` and size 5 still expects `where k>7` and keeps its own check. The first part, with an empty last key, is repeated with the quoted names, because there the `where` clause has to disappear while the quoted key stays in `order by`.

I put these checks beside the existing `SelectPart` ones, since they cover the same function and the `bulk` reference is already at hand. Nothing in the program has to change: `SelectPart` takes its columns, table, key and last key as ready-made strings, and the present checks already show them placed into the statement as given. I have not seen its implementation, so that it treats these longer strings the same way is an inference, though a probable one.

@@ -38,6 +38,13 @@
     EXPECT_EQ(bulk.SelectPart("c", "t", "k", "", 5), "select c from t order by k limit 5");
     EXPECT_EQ(bulk.SelectPart("c", "t", "k", "7", 5),
               "select c from t where k>7 order by k limit 5");
+    // Reserved words serve as names once they are quoted; a text key brings its own quotes.
+    const std::string table = bulk.Quoted("order");
+    const std::string key = bulk.Quoted("user");
+    EXPECT_EQ(bulk.SelectPart(key + ",c", table, key, "", 100),
+              "select \"user\",c from \"order\" order by \"user\" limit 100");
+    EXPECT_EQ(bulk.SelectPart(key + ",c", table, key, "'a'", 100),
+              "select \"user\",c from \"order\" where \"user\">'a' order by \"user\" limit 100");
     // Reading runs inside one read-only repeatable-read transaction, so every part sees the same
     // snapshot.
     EXPECT_EQ(bulk.BeginReading(), Statements{"begin isolation level repeatable read read only"});
@@ -100,6 +107,14 @@
     // "top n" stands where PostgreSQL puts "limit n" at the end.
     EXPECT_EQ(bulk.SelectPart("c", "t", "k", "", 5), "select top 5 c from t order by k");
     EXPECT_EQ(bulk.SelectPart("c", "t", "k", "7", 5), "select top 5 c from t where k>7 order by k");
+    // Reserved words serve as names once they are quoted; a text key brings its prefix and quotes.
+    const std::string table = bulk.Quoted("order");
+    const std::string key = bulk.Quoted("user");
+    const std::string after = std::string(bulk.TextPrefix()) + "'a'";
+    EXPECT_EQ(bulk.SelectPart(key + ",c", table, key, "", 100),
+              "select top 100 [user],c from [order] order by [user]");
+    EXPECT_EQ(bulk.SelectPart(key + ",c", table, key, after, 100),
+              "select top 100 [user],c from [order] where [user]>N'a' order by [user]");
     // 1 January 1753 is the earliest date SQL Server's datetime type holds.
     EXPECT_EQ(bulk.FirstDate(), DateTime(1753, 1, 1));
     // Two statements, because the isolation level must be set before the transaction begins.
